RenderEngine::SetParameter finds a parameter only when its name is typed with exactly the right spacing and punctuation; only case is forgiven. "input_gain" or "inputgain" is refused although it can only mean "Input Gain", which is awkward for names typed on a command line. Please accept names that differ from the real one only in case, spaces, hyphens or underscores, with a match that differs only in case still preferred. When a name is still unknown, keep today's error and list, and end it with the likely intended names if any are reasonably close.

SetParameter walks the parameters in index order and asks SameName about each one. SameName first requires both strings to have the same size and then compares them character by character through std::tolower. Case is therefore the only difference it forgives. A space in the real name has to be a space in the typed name, at the same position.

That is strict for a tool whose parameter names contain spaces. The parameter table gives each row a second, symbol-like name as well, such as "input_gain" beside "Input Gain", so a user who knows the effect from that side will naturally type the underscore. The command-line tool probably passes the typed text straight through, although that still has to be checked, and in a shell a name with a space also needs quoting.

Take "input_gain" with the value 120. Today the sizes agree, ten characters each, but the underscore is compared with a space and the match fails. SetParameter returns false and the error starts with: no parameter is called "input_gain". The form "inputgain" fails even earlier, because nine characters are not ten. With the new lookup both reduce to "inputgain", the same as the real name does, and the parameter receives 120.

I want the forgiving match to be a fallback and not a replacement. FindParameter returns at once when SameName succeeds, and only remembers the first parameter whose reduced name agrees. It hands that one back after the loop has found no direct match. Every name that works today therefore selects the same parameter as today, even if a later table held two names that differ only in a hyphen. Replacing SameName by the reduced comparison would be shorter, but it would let an earlier loose match win over a later exact one.

FoldName removes only spaces, hyphens and underscores. I considered dropping everything that is not a letter or digit, but that would also swallow stray characters such as a percent sign or a quote, which are more likely to be mistakes than spelling variants. Those should still produce an error.

I also considered accepting any unambiguous beginning of a name, so that "over" would set "Oversampling". I decide against it, because a script written that way would change meaning or break as soon as another parameter with the same beginning appeared. A render that silently sets the wrong control is worse than a refusal. Guesses belong in the error text, where they cost nothing if they are wrong.

The error today already lists every parameter, which is helpful, but the reader has to compare the typo with the whole list. I keep that text and the list exactly as they are and put one more line after them. On a terminal the end of the output is what the user sees first, and code that looks for the beginning of the message still finds it. The list ends with a newline, so the hint starts on its own line, and it ends with a newline too.

The hint has two ways of finding a candidate. A parameter whose reduced name contains the typed text counts as distance zero, so "gain" leads to both "Input Gain" and "Output Gain", joined by "or". Otherwise NameDistance counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are a very common typing slip: "bais" is then one step from "bias", where a plain edit distance would need two.

A limit is needed, or every nonsense name would get a suggestion. I allow a distance of up to one third of the typed length, with integer division. "inptu gain" reduces to nine characters, so up to three errors are tolerated, and its distance to "inputgain" is one. Today its error ends with the list; afterwards it ends with: did you mean "Input Gain"? For "nope" the limit is one, no parameter is that close, and the error stays exactly what it is now.

Very short text needs care. One or two letters are contained in many names, and an empty name is contained in all of them, so SuggestParameters gives nothing when fewer than three characters remain after reduction. The loop keeps only the closest candidates: a smaller distance clears the names collected so far, and an equal one joins them. The order follows the parameter index, so the same typo always gives the same hint.

Nothing around the lookup needs to move. The check for a non-finite value still comes first, so a bad value for a misspelled name is still reported as a bad value, and the value still goes through SetValue. The helpers can live in the unnamed namespace and take the effect by reference, so the class declaration stays untouched. The distance table is allocated anew for each comparison, which is acceptable because it happens only on the error path and for short names. The comment at the top of the file describes how parameters are found, so it has to mention the fallback.

A test should pin that "Input Gain", "input_gain", "Input-Gain" and "inputgain" all succeed and change the same parameter. It should also check that "gain" is refused with a hint that names both gains, that "inptu gain" suggests only "Input Gain", and that "nope" and a two-letter name end with the plain list. Finally, a refused name must leave every value as it was, which follows from SetValue being reached only after a parameter has been found.

@@ -1,6 +1,7 @@
 /*
  * Drives one linked-in Kelvora instance, held by a unique_ptr whose deleter calls release().
- * Parameters are found by name through NParams and GetParam. Process prepares the effect (sample
+ * Parameters are found by name through NParams and GetParam, ignoring case and, when that finds
+ * none, also spaces, hyphens and underscores. Process prepares the effect (sample
  * rate, scratch size, reset) and then copies each block into fixed two-channel double buffers,
  * runs RenderBlock, and copies back only the channels the input has.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,67 @@
          std::equal(a.begin(), a.end(), bs.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The name in lower case without spaces, hyphens and underscores: "Input Gain", "input_gain" and
+// "inputgain" all give the same text.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// A name that differs only in case wins over one that agrees only when folded; null when neither
+// exists.
+IParam* FindParameter(Kelvora& effect, const std::string& name) {
+  const std::string folded = FoldName(name);
+  IParam* loose = nullptr;
+  for (int i = 0; i < effect.NParams(); ++i) {
+    IParam* p = effect.GetParam(i);
+    if (SameName(name, p->Name())) return p;
+    if (!loose && FoldName(p->Name()) == folded) loose = p;
+  }
+  return loose;
+}
+
+// Insertions, deletions, replacements and swaps of neighbouring characters that turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// One line naming the parameters an unknown name probably meant: those that contain it, else those
+// spelled nearest to it. Empty when the name is too short to tell or nothing is near.
+std::string SuggestParameters(Kelvora& effect, const std::string& name) {
+  const std::string typed = FoldName(name);
+  if (typed.size() < 3) return {};
+  // Up to one error in three typed characters still counts as near.
+  std::size_t best = typed.size() / 3;
+  std::string names;
+  for (int i = 0; i < effect.NParams(); ++i) {
+    const std::string known = effect.GetParam(i)->Name();
+    const std::string folded = FoldName(known);
+    const bool contained = folded.find(typed) != std::string::npos;
+    const std::size_t distance = contained ? 0 : NameDistance(typed, folded);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  return names.empty() ? names : "did you mean " + names + "?\n";
 }
 
 } // namespace
@@ -41,15 +106,16 @@
     return false;
   }
   for (int i = 0; i < effect->NParams(); ++i) {
-    IParam* p = effect->GetParam(i);
-    // The first parameter whose name matches wins.
-    if (SameName(name, p->Name())) {
+    IParam* p = FindParameter(*effect, name);
+    if (p) {
       p->SetValue(value);
       return true;
     }
+    break;
   }
-  // The error lists every parameter, so a wrong name shows the valid ones.
-  error = "no parameter is called \"" + name + "\"; the parameters are:\n" + DescribeParameters();
+  // The error lists every parameter, so a wrong name shows the valid ones; the likely ones follow.
+  error = "no parameter is called \"" + name + "\"; the parameters are:\n" + DescribeParameters() +
+          SuggestParameters(*effect, name);
   return false;
 }
 
